The localization data tests examine the shipped tables only by reading a language's table directly. The game gets its texts through the translation lookups, which depend on the current language and on a fallback, and no test here runs the shipped content through them. I want the tests to confirm that English is both the starting and the fallback language. They should also confirm that, with the fallback off, a lookup returns the current language's own text for every term. Finally, the terms the game asks for should yield a non-empty text in every listed language. The existing checks must stay as strict as they are.

The tests here load the real content folder, so they are the place where a bad edit to a table should show up. What they examine, though, is the `LanguageTable` behind each language. `HoldsTheTermsTheGameAsksFor` takes the table for "en" and calls `Contains` and `Find` on it. That proves the term is in the English table and has a text. It says nothing about what `Localization` returns when it is asked for the term.

The difference matters because a lookup involves more than one table. `Translate` and `TryTranslate` start from the current language and, unless told otherwise, go to the fallback language when the first one lacks the term or has an empty text for it. The comment in the present loop states its limit openly: only English is checked for empty text, and the other languages are covered for presence alone. So a Spanish entry with nothing after the equals sign passes, and no check here confirms that a player would still get something to read.

The reason English alone is checked for empty text is presumably that English fills the gaps, but no line near that check states or tests it. The loading test pins the language codes to "en" and "es" in that order and then checks that the console is empty. I add two expectations there, that the current language is "en" and that the fallback language is "en". The first listed language is the fallback unless another is set, and a fresh `Localization` starts on "en", so both follow from the list that the test already demands.

The lookup tests need the same list of terms that `HoldsTheTermsTheGameAsksFor` builds for itself. Copying the list would let the two copies drift apart. Moving it into the fixture would relocate many lines for no gain. Instead I end the list-building part with `return terms;` and give it a function head, `TermsTheGameAsksFor`, so the list stays where it is. The English test then follows it and iterates over the returned vector. Its `ASSERT_TRUE` and `EXPECT_FALSE` stay exactly as they are.

The new tests also have to switch language before they look anything up. `SetCurrentLanguage` returns a bool, but its description promises false only for a code that is not listed, and is less explicit about choosing the language that is already current. I therefore put a small helper, `UseLanguage`, in the fixture, which sets the code and then compares `CurrentLanguage()` with it. The result is unambiguous for "en" as well, which is already current when the loop begins. Each test asserts on the helper, because lookups made in the wrong language would only produce misleading failures.

The first new test, `LookupsReadTheCurrentLanguage`, covers every term of every language. It turns `useFallback` off and compares `Translate` with the text that `Find` returns for the same term. It also turns `fixRightToLeft` off, because `Find` returns the text in its stored order by default. Neither "en" nor "es" needs that today, but the comparison then stays correct if a right-to-left language joins the content folder.

I compare strings there rather than the return value of `TryTranslate`. With the fallback off, its description leaves some doubt about whether a term with an empty text counts as found. `Translate` gives an empty string in either case, which equals the empty text in the table, so the comparison does not rest on that detail. It also avoids demanding that every shipped text be non-empty, which I have no grounds to require of the content.

The second new test, `LookupsFindATextInEveryLanguage`, uses the default options, so the fallback is on. For each language and each term in the shared list it expects `TryTranslate` to return true and to leave a non-empty text. This must hold whenever the English check holds: either the language has its own text, or the lookup takes the English one. Now that this test exists, I reword the comment in the English test to give the actual reason for checking English by itself.

Take `endings/7/title` and suppose the English text is "The Lava Was Warm" while the Spanish text is empty. Under the present lines, `HoldsTheTermsTheGameAsksFor` passes and never looks at the Spanish side. Under the new lines, the test without fallback compares an empty string with an empty string for "es" and passes, and the test with fallback expects the English title and also passes. If the lookup returned the empty Spanish text instead of falling back, the second test would fail and print "es endings/7/title".

Now suppose both languages have a text for that term, but a fault in the lookup makes it answer from English whatever the current language is. The present checks on the tables would still pass, since the tables themselves are intact. With "es" current, the first new test compares the English answer with the Spanish text and fails wherever the two differ. The second new test would not notice, because an English text is still non-empty, and that is why I want both tests.

I considered requiring a non-empty text of its own from every language, which would be stricter and simpler. That would be a new rule for the content, however, and it contradicts the fallback, which exists so that a gap in a translation still shows something. I also leave out selecting a language through `overrideLanguage`, since that goes by the language's name and the tests here work with codes. The header comment has to change as well, because it speaks of a fixed list of English terms, and that list now serves every language.

@@ -2,7 +2,8 @@
  * Checks the localization files in the content folder instead of tables made up in the test, so an
  * edit to those files can fail here with no code change. Each test starts with Reload and expects
  * it to return 0 before the terms are examined. Together they compare the languages with each
- * other, look up a fixed list of English terms and check the form of the rename patterns.
+ * other, look for a fixed list of terms, read the texts through the lookups that depend on the
+ * current and the fallback language, and check the form of the rename patterns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 class LocalizationData : public TestSupport::EngineFixture {
 protected:
     Localization tables{Application::ContentPath() / "Localization"};
+
+    /// Makes a loaded language the current one; false when it did not become current.
+    bool UseLanguage(const std::string& code) {
+        tables.SetCurrentLanguage(code);
+        return tables.CurrentLanguage() == code;
+    }
 };
 
 TEST_F(LocalizationData, LoadsWithoutFaultsInMoreThanOneLanguage) {
@@ -28,6 +35,10 @@
     // An exact list in this order, so adding a language to the content folder means extending it
     // here.
     EXPECT_EQ(tables.GetLanguageCodes(), (std::vector<std::string>{"en", "es"}));
+    // English is current until another language is chosen, and it fills in for the texts that
+    // another language lacks.
+    EXPECT_EQ(tables.CurrentLanguage(), "en");
+    EXPECT_EQ(tables.FallbackLanguage(), "en");
     EXPECT_TRUE(console.Entries().empty());
 }
 
@@ -39,8 +50,8 @@
         EXPECT_EQ(tables.FindLanguage(code)->Terms(), english) << code;
 }
 
-TEST_F(LocalizationData, HoldsTheTermsTheGameAsksFor) {
-    ASSERT_EQ(tables.Reload(), 0);
+/// The fixed list of terms, shared by the test of the English table and a test of the lookups.
+std::vector<std::string> TermsTheGameAsksFor() {
     // Full paths are listed here, and the loops below build the rest from their parts, giving for
     // example items/sword and endings/100/hint.
     std::vector<std::string> terms = {
@@ -64,11 +75,16 @@
     for (int ending : {1, 7, 100})
         for (const char* part : {"title", "narration", "hint", "nextintro"})
             terms.push_back("endings/" + std::to_string(ending) + "/" + part);
+    return terms;
+}
+
+TEST_F(LocalizationData, HoldsTheTermsTheGameAsksFor) {
+    ASSERT_EQ(tables.Reload(), 0);
     const LanguageTable* english = tables.FindLanguage("en");
-    for (const std::string& term : terms) {
+    for (const std::string& term : TermsTheGameAsksFor()) {
         // Stops the test on a missing term, because the next line dereferences the result of Find.
-        // Only English is checked for empty text; the comparison test above covers the other
-        // languages for presence alone.
+        // Only English must have a text of its own, because it is the fallback language;
+        // LookupsFindATextInEveryLanguage covers the other languages.
         ASSERT_TRUE(english->Contains(term)) << term;
         EXPECT_FALSE(english->Find(term)->empty()) << term;
     }
@@ -95,4 +111,32 @@
     }
 }
 
+// With the fallback off, a lookup has to answer from the current language alone. An empty text in
+// the table is no fault here: the lookup then gives an empty text too.
+TEST_F(LocalizationData, LookupsReadTheCurrentLanguage) {
+    ASSERT_EQ(tables.Reload(), 0);
+    TranslateOptions options;
+    options.fixRightToLeft = false;  // Find gives the stored order as well
+    options.useFallback = false;
+    for (const std::string& code : tables.GetLanguageCodes()) {
+        ASSERT_TRUE(UseLanguage(code)) << code;
+        const LanguageTable* table = tables.FindLanguage(code);
+        for (const std::string& term : table->Terms())
+            EXPECT_EQ(tables.Translate(term, options), *table->Find(term)) << code << " " << term;
+    }
+}
+
+// With the default options, a term whose text is empty in one language gives the English text.
+TEST_F(LocalizationData, LookupsFindATextInEveryLanguage) {
+    ASSERT_EQ(tables.Reload(), 0);
+    for (const std::string& code : tables.GetLanguageCodes()) {
+        ASSERT_TRUE(UseLanguage(code)) << code;
+        for (const std::string& term : TermsTheGameAsksFor()) {
+            std::string text;
+            EXPECT_TRUE(tables.TryTranslate(term, text)) << code << " " << term;
+            EXPECT_FALSE(text.empty()) << code << " " << term;
+        }
+    }
+}
+
 }  // namespace
